The log can take a whole text carried over from another gateway as well as batches of items, but the test with concurrent readers feeds it through item batches alone. A carried-over text that readers could see half-written, or one that put the following items in the wrong place, would pass that test unnoticed. Please have the tests cover this path: readers on several threads must see either none of the carried-over text or all of it, and items appended after it must follow correctly when it ends just before, at or just after a block boundary.

`OutputLog` has two ways in. `append` takes a span of items, and `appendText` takes bytes that end with a whole line, meant for a log carried over from another gateway. The header promises that both work under one exclusive hold. The writer loop in `ReadersOnManyThreadsSeeWholeItemsAndAPrefix` starts at `next = 0` and hands all 3000 items to `append`, so that test says nothing about the second promise.

That gap matters because a carried-over log probably arrives in one call and can be far larger than a batch of seven items. If it went in piece by piece under several holds, a reader could take a snapshot halfway through it. Such a snapshot looks plausible, since it is still a prefix of the final text, and for that reason it is easy to miss.

The present reader check would indeed miss it in some cases. It counts a snapshot as bad if its size is not a multiple of `itemBytes`, or if its bytes differ from the start of `everything`. Suppose the first 500 items go in as one text and a reader sees 131000 bytes of it. The remainder by 1000 is 0 and the bytes match the prefix, so the present condition accepts the snapshot. The additional condition rejects it, because 131000 is more than zero and less than `carriedBytes`, which is 500000.

I extend the existing concurrent test instead of writing a second one with its own threads. It already has the six readers, the expected text and the count of bad snapshots, and a carried-over text fits naturally ahead of the batches. `everything` stays the concatenation of all 3000 items, so the text to carry over is simply a `std::string_view` of its first `carriedBytes` bytes. The final comparison with `everything` then also proves that the batches continue exactly where the text stops.

The rule for readers has to allow an empty snapshot, since a reader may look before the text has gone in. It also has to allow exactly 500000 bytes, which is the state between the text and the first batch. Hence the condition is a non-empty snapshot that is strictly shorter than `carriedBytes`. The two older conditions stay in force beside it, so a torn item or wrong bytes later in the log are still caught.

There is a timing question here. The carried-over text goes in through a single call, and without any coordination that call could return before most of the threads are running. The batches are less exposed to this because there are hundreds of them. I therefore let each reader increment `startedReaders` just before its loop, and the writer yields until the count reaches `readers.size()`. The counter is declared before the vector of `std::jthread`, so it outlives the threads that use it.

This wait does not guarantee that a snapshot is attempted during the call, because the scheduler still decides that. It only makes an overlap much more likely. A correct log cannot fail the check because of timing, so the test does not become flaky. A log that released the lock partway could still slip through on an unlucky run, as is usual for a test of this kind.

Carrying over 500 items leaves 2500 for the batches, so the arithmetic in the comment above the loop has to change with it. A round of batches from 1 to 7 covers 28 items, and 89 rounds take 2492. The last 8 go as 1, 2, 3 and a batch cut from 4 to 2. I like that the final batch is still cut short, because a count divisible by 28 would leave the `std::min` in the loop without any work.

The concurrent test fixes a single length for the text, and 500000 bytes ends somewhere in the middle of a block. The lengths most likely to go wrong are those around a block boundary, so they get a test of their own without threads. It runs through `outputBlockBytes - 1`, `outputBlockBytes`, `outputBlockBytes + 1` and three whole blocks. I take the constant from the program and do not write 65536 by hand, so the cases stay on the boundary if the block size ever changes.

With a block of 65536 bytes, the first length is 65535. The first item after it then has one byte of room left in the first block, and its other 999 bytes belong in the second. With 65536 the first block is exactly full and the item has to start a new one. With 65537 a single byte already lies in the second block. The present tests pin none of these three positions for a carried-over text, and the new test compares the complete result for each.

The content of the text matters as well. If it were one repeated letter, a block written twice or in the wrong order would look the same as a correct one. I fill it with a cycle of 23 letters and end it with a newline, as `appendText` expects. Since 23 does not divide the block size, neighbouring blocks begin with different letters, and a mix-up shows in the comparison. `SCOPED_TRACE` names the length, because four cases share the same expectations.

For each length the test should pin down three things. The snapshot taken before the items has the length and bytes of the text, and it still has those bytes after the items are in. The later snapshot holds the text followed by both items. Finally, the pieces from `buffers()` joined in order give the same bytes as the expected text, since a gathered write uses those pieces and not `copy()`. I do not check how many pieces there are, because the order and completeness of the bytes are what a client depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the log under concurrent readers, the stability of its snapshots and the mutex that
  * favours writers. Snapshots are compared with a known text while a writer appends, and by block
- * address after the log has grown. The mutex test sets its order through atomic flags: first a
- * reader holds the lock, then a writer waits, then new readers probe.
+ * address after the log has grown. Text carried over from another gateway goes in ahead of the
+ * items, also at lengths around the size of a block. The mutex test sets its order through atomic
+ * flags: first a reader holds the lock, then a writer waits, then new readers probe.
  */
 #include "capture/output_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,14 @@
     return item + "\n";
 }
 
-// Items straddle the log's blocks (1000 does not divide their size) and come
-// in batches of one to seven.
+// Items straddle the log's blocks (1000 does not divide their size). The first
+// ones arrive as one carried-over text, the others in batches of one to seven.
 TEST(OutputLog, ReadersOnManyThreadsSeeWholeItemsAndAPrefix)
 {
     constexpr int itemCount = 3000;
+    // 500000 bytes, so the carried-over text alone fills several blocks.
+    constexpr std::size_t carriedItems = 500;
+    constexpr std::size_t carriedBytes = carriedItems * itemBytes;
     std::vector<std::string> items;
     std::string everything;
     for (int i = 0; i < itemCount; ++i) {
@@ -51,23 +56,34 @@
     EXPECT_TRUE(log.snapshot().buffers().empty());
     std::atomic<bool> writing = true;
     std::atomic<int> badSnapshots = 0;
+    std::atomic<std::size_t> startedReaders = 0;
     std::vector<std::jthread> readers;
     for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&] {
+            ++startedReaders;
             while (writing) {
                 const std::string seen = log.snapshot().copy();
+                // The carried-over text goes in under one hold, so a reader sees none or all of it.
+                const bool partOfCarried = !seen.empty() && seen.size() < carriedBytes;
                 // The remainder catches a torn item and the comparison catches wrong or reordered
                 // bytes. A snapshot longer than the expected text also compares unequal.
-                if (seen.size() % itemBytes != 0 || everything.compare(0, seen.size(), seen) != 0) {
+                if (partOfCarried || seen.size() % itemBytes != 0 ||
+                    everything.compare(0, seen.size(), seen) != 0) {
                     ++badSnapshots;
                 }
             }
         });
     }
+    // The carried-over text is a single call, which could be over before the readers have started.
+    while (startedReaders < readers.size()) {
+        std::this_thread::yield();
+    }
+    log.appendText(std::string_view(everything).substr(0, carriedBytes));
     // next advances by the old batch before batch changes, and 7 % 7 + 1 starts again at 1. The
-    // batches 1 to 7 cover 28 items, so 107 rounds take 2996; the last 4 go as 1, 2 and a third
-    // batch cut from 3 to 1.
-    for (std::size_t next = 0, batch = 1; next < items.size(); next += batch, batch = batch % 7 + 1) {
+    // batches 1 to 7 cover 28 items, so 89 rounds take 2492 of the 2500 items left; the last 8 go
+    // as 1, 2, 3 and a fourth batch cut from 4 to 2.
+    for (std::size_t next = carriedItems, batch = 1; next < items.size();
+         next += batch, batch = batch % 7 + 1) {
         log.append(std::span(items).subspan(next, std::min(batch, items.size() - next)));
     }
     writing = false;
@@ -75,6 +91,43 @@
     readers.clear();
     EXPECT_EQ(badSnapshots, 0);
     EXPECT_TRUE(log.snapshot().copy() == everything);
+}
+
+// A carried-over text can end anywhere in a block, so the items after it may
+// find one byte left in the block, a full block, or a block just begun.
+TEST(OutputLog, ItemsFollowACarriedOverTextThatEndsNearABlockBoundary)
+{
+    for (const std::size_t length : {outputBlockBytes - 1, outputBlockBytes, outputBlockBytes + 1,
+                                     3 * outputBlockBytes}) {
+        SCOPED_TRACE(length);
+        // 23 does not divide the size of a block, so neighbouring blocks start with different
+        // letters and a repeated or misplaced block shows.
+        std::string carried(length, '\n');
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            carried[i] = static_cast<char>('a' + i % 23);
+        }
+
+        OutputLog log;
+        log.appendText(carried);
+        const OutputSnapshot before = log.snapshot();
+        EXPECT_EQ(before.size(), length);
+        EXPECT_TRUE(before.copy() == carried);
+
+        const std::vector<std::string> items{numberedItem(0), numberedItem(1)};
+        log.append(items);
+        const std::string whole = carried + items[0] + items[1];
+        const OutputSnapshot after = log.snapshot();
+        EXPECT_EQ(after.size(), whole.size());
+        EXPECT_TRUE(after.copy() == whole);
+        EXPECT_TRUE(before.copy() == carried);
+
+        // A gathered write sends the pieces, not the copy, so they must give the same bytes.
+        std::string gathered;
+        for (const auto& piece : after.buffers()) {
+            gathered.append(static_cast<const char*>(piece.data()), piece.size());
+        }
+        EXPECT_TRUE(gathered == whole);
+    }
 }
 
 TEST(OutputLog, ASnapshotStaysAsItWasAndSharesTheBytes)
